The base address taken from a page can come from text that is not the href of its base tag. A `<basefont>` ahead of the real `<base>` hides it, and a base tag inside a closed HTML comment counts as real. Within the tag, `data-href`, `hreflang` or the word href in another attribute's value can pass for the href, and an href without a value borrows the next attribute's value. The address should come from the first real base tag's own href, and an href without a value should give none, because relative links resolve against the result.

`TakeBaseHref` has two jobs: it returns the address that the page's base tag names, and it blanks that href in the page. `EntrySpider.cpp` stores the result in `ctx.BaseAddress`, so a wrong answer here probably affects every relative link on the page. Both jobs depend on finding the right tag and then the right attribute, and the present code is loose about each.

The tag comes from `FindTag(view, "base", 0)`. The scanner matches names by prefix, so the first `<basefont ...>` satisfies that search as well as `<base ...>` does. The function looks at that one hit only. If the hit has no href it returns `std::nullopt`, even when a proper base tag follows directly after it.

Take `<basefont size="3"><base href="docs/">`. Today `tag` is 0 and `gt` is 18, no href lies before that offset, and the result is none. With the new lookup the first candidate is rejected because an "f" follows "base". The tag at offset 19 is accepted, the result is `docs/`, and offsets 25 up to but not including 36 are blanked, which is the href from its name to its closing quote.

The same search also pays no attention to comments. A base tag that an author has commented out is found first and its address is used, although a browser ignores it. That is the same kind of mistake as the `<basefont>` one: text that is not a base tag is treated as one. I therefore want a single lookup that answers both questions.

The attribute side has the same weakness. `FindAttribute(window, 0, gt, "href")` returns the first offset where those four letters begin, wherever they stand. For `<base data-href="a/" href="b/">` it lands inside `data-href`, so the result is `a/` and the real href stays in the page. `hreflang` is mistaken for href in the same way. When the word stands in another attribute's value, the blanking starts in the middle of that value.

`ValueStart` then takes the first "=" after the match, whichever attribute owns it. In `<base href target="_blank">` the match is at offset 6, but the "=" found is the one at offset 17. The page is given the base address `_blank`, and offsets 6 to 24 are blanked, target included. Under the new lines the href attribute ends at offset 10, the next byte that is not white space is a "t", and so it has no value. The function returns none and leaves the page alone.

The obvious shortcut is to make `FindTag` and `FindAttribute` demand whole names. I rule that out because prefix matching is their documented contract and other code relies on it: callers pass names such as `script` and `/title` without a terminator. Stricter shared primitives would change results in the page rewriter and the title code, so the stricter rules belong in helpers local to this source file.

Checking only the bytes on either side of the href match is the other cheap option. It would reject `data-href` and `hreflang`, but it would still accept a free-standing href inside a quoted value, such as `target="my href = x"`. Stepping over the attributes one after another handles all of these cases with one rule, because a value is consumed whole before the next name is read.

`NextAttribute` does that stepping. It skips white space and slashes, reads a name up to white space, "/" or "=", and takes a value only when an "=" follows the name with at most white space between them. It still uses `ValueStart` and `ValueEnd` for the value, so `href = "x"` works, and blanks inside quotes stay in the value. `End` is the closing quote, the white space after an unquoted value, the end of a bare name, or `gt`. Continuing from `End + 1` is therefore safe in each case.

The old code has a separate branch for `ValueEnd` returning `kNone`, where it uses everything up to `gt`. Since a ">" is known to exist in the window, that happens only when a NUL interrupts an unquoted value. `std::min(ValueEnd(window, v), gt)` gives the same end, because `kNone` is the largest `size_t`. The two substring branches then become one, and `End` never lies before the text start, because a quoted value ends at least one byte after its opening quote.

Comments need some care. I search for `-->` from `at + 2`, so that `<!-->` counts as closed by its own dashes, as browsers read it. When a comment never closes, I do not discard the rest of the page: a stray `<!--` should not cost the page a base address that it gets today. The `unclosed` flag also prevents a page full of such openers from causing a scan to the end for each one, so the lookup stays linear.

Malformed tags can give a different answer. In `<base target="_blank href="x/">` the target value runs to the next quote and swallows the href, so the result is none where it is `x/` today. For `<base href href="x/">` the first href counts and has no value, which also gives none. Both agree with how browsers read such tags, where a repeated attribute is ignored, and I prefer that agreement to guessing what the author meant.

What stays is just as deliberate. Only the first real base tag is consulted, as the function's contract says, so a first base tag without an href still gives none. The window limit, the search for ">" and the trimming of white space at the ends of the address are unchanged. Blanking still runs from the attribute name up to the value's end, so the closing quote stays in the page as before.

Tests should check both the returned address and the page afterwards. I would cover `<basefont>` before `<base>`, a commented base tag before a real one, an unclosed comment before a base tag, `data-href` and `hreflang` before href, the word href inside a quoted target, and a bare href followed by target. In the cases that give none, the page should come back byte for byte. An upper-case `<BASE HREF=x/>` and an href with an unclosed quote are worth including, to show that ordinary and sloppy pages keep their present results.

@@ -9,6 +9,11 @@
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for the bytes that end a tag's name, so that "<basefont" is not taken for "<base".
+bool EndsName(char c) {
+    return IsWhite(c) || c == '/' || c == '>';
 }
 
 } // namespace
@@ -73,6 +78,32 @@
     const void* hit = std::memchr(text.data() + from, c, text.size() - from);
     return hit == nullptr ? kNone
                           : static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+}
+
+constexpr std::string_view kBaseName = "base";
+
+// The "<" of the page's first base tag, or kNone. The name must match whole, and tags inside a
+// comment do not count. A comment that is never closed hides nothing.
+size_t FindBaseTag(std::string_view page) {
+    bool unclosed = false; // no "-->" follows, so later comments need no search
+    size_t at = FindChar(page, '<', 0);
+    while (at != kNone) {
+        size_t next = at + 1;
+        if (!unclosed && MatchesName(page, next, "!--")) {
+            // The dashes that open a comment may also close it: "<!-->".
+            size_t close = page.find("-->", at + 2);
+            if (close == kNone) {
+                unclosed = true;
+            } else {
+                next = close + 3;
+            }
+        } else if (MatchesName(page, next, kBaseName)) {
+            size_t nameEnd = next + kBaseName.size();
+            if (nameEnd < page.size() && EndsName(page[nameEnd])) return at;
+        }
+        at = FindChar(page, '<', next);
+    }
+    return kNone;
 }
 
 size_t NextGt(std::string_view text, size_t from, GtCache* cache) {
@@ -107,6 +138,46 @@
 }
 
 namespace {
+
+// One attribute of a tag, as offsets into the text that holds the tag.
+struct TagAttribute {
+    size_t Name = 0;      // the first byte of the name
+    size_t NameEnd = 0;   // just past the name
+    size_t Value = kNone; // the first byte of the value, its quote included; kNone without one
+    size_t End = 0;       // where the value ends, or the name when there is no value
+};
+
+// The first attribute at or after `from` in a tag whose ">" stands at `gt`, or none. `from` must
+// not lie inside a name or a value; one past the `End` of the attribute before is right.
+std::optional<TagAttribute> NextAttribute(std::string_view text, size_t from, size_t gt) {
+    size_t i = from;
+    while (i < gt && EndsName(text[i]))
+        ++i;
+    if (i >= gt) return std::nullopt;
+    TagAttribute attr;
+    attr.Name = i++;
+    while (i < gt && !EndsName(text[i]) && text[i] != '=')
+        ++i;
+    attr.NameEnd = i;
+    attr.End = i;
+    while (i < gt && IsWhite(text[i]))
+        ++i;
+    if (i >= gt || text[i] != '=') return attr;
+    attr.Value = ValueStart(text, i, gt);
+    // A value without an end of its own runs to the ">" (kNone is the largest offset).
+    attr.End = attr.Value == kNone ? gt : std::min(ValueEnd(text, attr.Value), gt);
+    return attr;
+}
+
+// The first attribute called exactly `name` (lower case) in that tag, or none.
+std::optional<TagAttribute> AttributeNamed(std::string_view text, size_t from, size_t gt,
+                                           std::string_view name) {
+    std::optional<TagAttribute> attr = NextAttribute(text, from, gt);
+    while (attr && (attr->NameEnd - attr->Name != name.size() ||
+                    !MatchesName(text, attr->Name, name)))
+        attr = NextAttribute(text, attr->End + 1, gt);
+    return attr;
+}
 
 // A "<" that opens a tag is followed by a name, an end tag's "/", or the "!" and "?" of
 // declarations; "a < b" and "x <= 3" are text.
@@ -147,26 +218,18 @@
 
 std::optional<std::string> TakeBaseHref(std::string& page) {
     std::string_view view(page);
-    size_t tag = FindTag(view, "base", 0);
+    size_t tag = FindBaseTag(view);
     if (tag == kNone) return std::nullopt;
     std::string_view window = view.substr(tag, kScanWindow);
     size_t gt = window.find('>');
     if (gt == kNone) return std::nullopt;
-    size_t href = FindAttribute(window, 0, gt, "href");
-    if (href == kNone) return std::nullopt;
-    size_t v = ValueStart(window, href, window.size());
-    if (v == kNone || v >= gt) return std::nullopt;
-    size_t end = ValueEnd(window, v);
-    size_t textStart = ValueTextStart(window, v);
-    std::string base;
-    if (end == kNone) {
-        base = std::string(window.substr(textStart, gt > textStart ? gt - textStart : 0));
-        end = gt;
-    } else {
-        base = std::string(window.substr(textStart, end > textStart ? end - textStart : 0));
-    }
-    std::fill(page.begin() + static_cast<std::ptrdiff_t>(tag + href),
-              page.begin() + static_cast<std::ptrdiff_t>(tag + end), ' ');
+    // The attributes start after "<" and the name.
+    std::optional<TagAttribute> href = AttributeNamed(window, kBaseName.size() + 1, gt, "href");
+    if (!href || href->Value == kNone) return std::nullopt;
+    size_t textStart = ValueTextStart(window, href->Value);
+    std::string base(window.substr(textStart, href->End - textStart));
+    std::fill(page.begin() + static_cast<std::ptrdiff_t>(tag + href->Name),
+              page.begin() + static_cast<std::ptrdiff_t>(tag + href->End), ' ');
     // White space at the ends of a quoted href is no part of the address.
     size_t first = 0;
     while (first < base.size() && IsWhite(base[first]))
